The long-PDF preview benchmarks report times even when nothing was measured. If a test document cannot be written in full to the temporary folder, or its page comes back missing, unreadable or without an image, the time of that failure is counted like the time of a drawn page. A fast failure on the long document then looks like an excellent ratio. Each of the three benchmarks should instead be reported as failed, with a short reason, when its document cannot be written or its page cannot be drawn. Successful runs should keep their counters.

The benchmarks here exist to compare numbers, above all the ratio between the first page of a 100,000-page document and the first page of a 1-page document. Such a number means something only if both pages were really drawn. Nothing in the present code makes sure of that, and the gap has two halves: the writing of the documents and the answer of the renderer.

The first half is writeDocument. It returns an empty path when the file cannot be opened or when write gives a negative number, but none of the three benchmarks looks at the path, so an empty one goes straight into setSource. The check itself is also too weak. A write that stores only part of the bytes returns a positive count, which passes the comparison with 0. A small document such as the 1-page one probably stays in QFile's buffer, so a full disk would show up only when that buffer is flushed, after the function has decided that everything went well.

The second half is pageTime. It waits until the spy holds an answer and returns the elapsed time without reading the answer. TRenderedPage carries a problem, which is Missing or Unreadable for a failed document, and an image that is null when the drawing failed. An answer of that kind ends the wait exactly as a drawn page does.

An example shows why this matters. Suppose the short page takes 20 ms and the long document was not written, so that its renderer answers Missing after 1 ms. Under the present lines long_ms is 1 and ratio is 0.05, which reads as if a long document opened twenty times faster than a short one. With the new check the empty path is noticed before the loop, and the benchmark is reported as an error with the text "the document could not be written". If the file is written but its page comes back Unreadable, pageTime gives no value and the error is "a page could not be drawn".

For the write I compare the returned count with the size of the document and then call flush, because only the flush tells whether buffered bytes reached the file. This needs the bytes in a variable of their own, which costs nothing in the measurement, since the documents are written before any clock starts. The function keeps its convention of returning an empty path on failure, so the callers only have to test for it.

For the page I let pageTime and firstPageTime return std::optional<double>. A negative number or a zero as a marker would be shorter, but the benchmarks add these values into totals, and a forgotten test would spoil a sum silently. With an optional, the value has to be taken out on purpose. The elapsed time is read before the answer is unpacked from the spy, so the check adds nothing to the measured seconds. I test both the problem and the null image, because the header says that a page can lack an image without naming a problem. The wait itself stays as it is: a long document may legitimately take a while, and pageTime should not decide what counts as too slow.

The failure is best reported with SkipWithError, which is Google Benchmark's own means for it: the run is marked as an error with a message, and the other benchmarks still run. Ending the process would throw away their results as well. SkipWithError does not leave the function by itself, so each call needs a return after it. In BM_FirstPageLongVsShort this also means that the totals and the ratio are never computed from an incomplete pair. The exit code does not change, since RunPageBenchmarks returns 0 once the benchmarks have run, whatever they reported.

BM_DestroyWhileDrawingLong needs a different treatment, because it never waits for an answer. If the long document could not be drawn, its job would probably end almost at once, and the destruction would be timed with no drawing under way. I therefore draw the first page once before the loop and give up if that fails. That renderer leaves its document to be closed on a pool thread, so I wait for the pool before the first iteration, and the timed destructions start without that leftover work. The price is one additional opening of the long document per run, outside the manual times.

BM_LongDocumentLaterPage has two places where a page can fail: the first page, which becomes first_page_ms, and each later page in the loop, which alternates between 99,999 and 50,000. Both need the test, since a document can open and still fail on a page deep inside it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should still list short_ms, long_ms, ratio and first_page_ms, and making writeDocument return an empty path should turn all three benchmarks into errors with the write message. Handing them a file that is not a PDF should give the drawing message instead. The comment at the top of the program should also say that failures are reported as errors, so that a reader of the output knows what a missing time means.

@@ -5,7 +5,9 @@
 // renderer takes while it is drawing the long document's first page (what a close waits for).
 //
 //   brackora_bench_preview_long_pdf [benchmark options]
-// The documents are written into a temporary folder by the test documents' PDF writer (tests/common).
+// The documents are written into a temporary folder by the test documents' PDF writer (tests/common). A
+// benchmark whose document cannot be written or whose page cannot be drawn is reported as an error, without
+// a time.
 
 #include "PageBench.h"
 #include "TestPdf.h"
@@ -18,16 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 
 using namespace PreviewPages;
 
 namespace {
 
+// What a benchmark without a measurement reports.
+constexpr const char* NotWritten = "the document could not be written";
+constexpr const char* NotDrawn = "a page could not be drawn";
+
+// The path of the new document; empty when it could not be written whole.
 QString writeDocument(const QString& name, int pages)
 {
     const QString path = BenchFolder().filePath(name);
+    const QByteArray pdf = MakeLongTestPdf(pages);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeLongTestPdf(pages)) < 0)
+    // Only the flush tells whether the bytes still in the file's buffer could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
         return {};
     return path;
 }
@@ -39,8 +50,9 @@
     return layout;
 }
 
-// Seconds from the request of page to its answer, from a renderer already showing path when given.
-double pageTime(TPageRenderer& renderer, int page)
+// Seconds from the request of page to its answer, from a renderer that has its source; none when the answer
+// brings no drawn page.
+std::optional<double> pageTime(TPageRenderer& renderer, int page)
 {
     QSignalSpy answers(&renderer, &TPageRenderer::pageRendered);
     QElapsedTimer clock;
@@ -48,10 +60,14 @@
     renderer.requestPage(page, screenLayout());
     while (answers.isEmpty())
         answers.wait(60000);
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const auto answer = answers.at(0).at(0).value<TRenderedPage>();
+    if (answer.problem != TPageProblem::None || answer.image.isNull())
+        return std::nullopt;
+    return seconds;
 }
 
-double firstPageTime(const QString& path, int page = 0)
+std::optional<double> firstPageTime(const QString& path, int page = 0)
 {
     TPageRenderer renderer;
     renderer.setSource({TPreviewKind::Pdf, path, {path}, 0});
@@ -62,13 +78,22 @@
 {
     const QString shortPdf = writeDocument(QStringLiteral("short.pdf"), 1);
     const QString longPdf = writeDocument(QStringLiteral("long.pdf"), 100'000);
+    if (shortPdf.isEmpty() || longPdf.isEmpty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     double shortTotal = 0;
     double longTotal = 0;
     for (auto _ : state) {
-        shortTotal += firstPageTime(shortPdf);
-        const double seconds = firstPageTime(longPdf);
-        longTotal += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> shortSeconds = firstPageTime(shortPdf);
+        const std::optional<double> longSeconds = firstPageTime(longPdf);
+        if (!shortSeconds || !longSeconds) {
+            state.SkipWithError(NotDrawn);
+            return;
+        }
+        shortTotal += *shortSeconds;
+        longTotal += *longSeconds;
+        state.SetIterationTime(*longSeconds);
         // The long document is closed on a pool thread; the next iteration starts without it.
         TPageRenderer::pool().waitForDone();
     }
@@ -81,21 +106,44 @@
 void BM_LongDocumentLaterPage(benchmark::State& state)
 {
     const QString longPdf = writeDocument(QStringLiteral("long.pdf"), 100'000);
+    if (longPdf.isEmpty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     TPageRenderer renderer;
     renderer.setSource({TPreviewKind::Pdf, longPdf, {longPdf}, 0});
-    const double first = pageTime(renderer, 0);
+    const std::optional<double> first = pageTime(renderer, 0);
+    if (!first) {
+        state.SkipWithError(NotDrawn);
+        return;
+    }
     int page = 99'999;
     for (auto _ : state) {
         renderer.clearCache();
-        state.SetIterationTime(pageTime(renderer, page));
+        const std::optional<double> seconds = pageTime(renderer, page);
+        if (!seconds) {
+            state.SkipWithError(NotDrawn);
+            return;
+        }
+        state.SetIterationTime(*seconds);
         page = page == 99'999 ? 50'000 : 99'999;
     }
-    state.counters["first_page_ms"] = first * 1000;
+    state.counters["first_page_ms"] = *first * 1000;
 }
 
 void BM_DestroyWhileDrawingLong(benchmark::State& state)
 {
     const QString longPdf = writeDocument(QStringLiteral("long.pdf"), 100'000);
+    if (longPdf.isEmpty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
+    // The loop never sees an answer, so a document that cannot be drawn has to be found here.
+    if (!firstPageTime(longPdf)) {
+        state.SkipWithError(NotDrawn);
+        return;
+    }
+    TPageRenderer::pool().waitForDone();
     for (auto _ : state) {
         auto renderer = std::make_unique<TPageRenderer>();
         renderer->setSource({TPreviewKind::Pdf, longPdf, {longPdf}, 0});
